In the test of one-line refusals for bad audio input, expected messages retype the path they are about, and the text for unreadable audio is copied out for three inputs. State each path and that text once, so a reworded message needs one correction, with the same checks kept.

Every entry in `cases` builds its path twice, once as the input and once inside the expected message. The folder, `notes.wav` and `empty.wav` entries also repeat the text " is not an audio file libsndfile can read". Nothing in the table says that the path in the message must be the path that was passed in, so a reader has to compare the two by eye. The `out.mp3` checks have the same habit: `dir.File("out.mp3")` is written three times across two assertions.

I want the message to be derived from the path. The missing file has its own wording, so it stays an explicit entry, built from a local `missing`. The other three differ only in their path, so a short loop can append them with the shared text. That requires `cases` to be a `std::vector<Case>` instead of an array, and the loop that reads it works with either. I considered moving the message choice into the checking loop, but that would put a branch among the assertions, whereas a plain table of path and message keeps them simple.

The expected values do not change. If the temporary folder is `/tmp/halvane-Ab12Cd`, the `notes.wav` entry is now `/tmp/halvane-Ab12Cd/notes.wav` paired with that path followed by " is not an audio file libsndfile can read", and the loop produces the same pair. For `out.mp3`, the expected refusal is still the full path followed by ": unknown audio file type (use .wav, .flac, .ogg, .aiff or .au)".

The order also stays: missing file, folder, `notes.wav`, `empty.wav`. `dir.Path()` returns a reference while `dir.File()` returns a new string, but the braced list copies both into `std::string` elements that live as long as the loop, and `push_back` then stores its own copies. No new case is needed, because the existing assertions already pin these messages down.

@@ -92,13 +92,13 @@
     std::string path;
     std::string message;
   };
-  const Case cases[] = {
-      {dir.File("missing.wav"),
-       "cannot open " + dir.File("missing.wav") + ": No such file or directory"},
-      {dir.Path(), dir.Path() + " is not an audio file libsndfile can read"},
-      {dir.File("notes.wav"), dir.File("notes.wav") + " is not an audio file libsndfile can read"},
-      {dir.File("empty.wav"), dir.File("empty.wav") + " is not an audio file libsndfile can read"},
+  const std::string missing = dir.File("missing.wav");
+  std::vector<Case> cases = {
+      {missing, "cannot open " + missing + ": No such file or directory"},
   };
+  // These exist but hold no audio; a folder gets the same text as a file.
+  for (const std::string& path : {dir.Path(), dir.File("notes.wav"), dir.File("empty.wav")})
+    cases.push_back({path, path + " is not an audio file libsndfile can read"});
   for (const Case& c : cases) {
     try {
       ReadAudioFile(c.path);
@@ -112,10 +112,10 @@
   }
   // An unknown extension is refused when the writer is built, before any file is made;
   // AudioFileTypeRefusal gives the same refusal as text.
-  EXPECT_THROW(TAudioFileWriter(dir.File("out.mp3"), 8000), EAudio);
-  EXPECT_EQ(
-      AudioFileTypeRefusal(dir.File("out.mp3")),
-      dir.File("out.mp3") + ": unknown audio file type (use .wav, .flac, .ogg, .aiff or .au)");
+  const std::string mp3 = dir.File("out.mp3");
+  EXPECT_THROW(TAudioFileWriter(mp3, 8000), EAudio);
+  EXPECT_EQ(AudioFileTypeRefusal(mp3),
+            mp3 + ": unknown audio file type (use .wav, .flac, .ogg, .aiff or .au)");
   // An uppercase extension is accepted, so the type check ignores case.
   EXPECT_FALSE(AudioFileTypeRefusal("x/y.WAV"));
   EXPECT_THROW(TAudioFileWriter(dir.File("no/such/folder.wav"), 8000), EAudio);
